The tests cover switching a package on and off and creating one in the editor, but not what happens when a package that is already saved is opened, changed and saved again. A mistake there could duplicate the package, lose its mode prices or keep a picture the user took away. Please add coverage for editing a saved package: the picture kept, replaced or removed on a copy, the body sent for a removed picture, the single update that reaches the back end, and the same request faults that the other module writes face.

The checks on a copied draft stop at the id, the user id, the active flag and the name. Over HTTP, the package switch is checked through the stored active flag of package 2301, and the editor's row in the write table is a POST for a new package. Opening a saved package, changing some fields and saving it is an ordinary use of the editor, and it deserves checks of its own.

An edit can go wrong in ways that neither a switch nor a create shows. If the id were lost between reading and saving, the save would become a create and leave a second row. If the body were built only from the changed fields, the mode prices would disappear. I want one test that would expose either mistake, so it has to look at the complete body and at the store.

The picture needs particular care. In `CompanionDraftChanges` the `pictureId` field is an optional inside an optional: an empty outer value means that the draft's picture is kept, and an outer value holding an empty inner one means that it is taken away. Code that flattens the two levels would treat removal as no change, and the user would find the old picture still there after saving.

I therefore start with the pure copy. A fresh package draft with picture 8104 is copied with no changes and must equal itself. Changing the picture to 8105 must give 8105, and calling `emplace()` on the outer optional must leave the copy without a picture. I use `emplace()` because assigning `std::nullopt` would empty the outer level, which means the opposite: keep the picture.

The next check is the body. The package draft in the body test already has sizes, picture 8003 and two modes, so I give it the id 2101 and copy it without its picture. The present expectations there pin `"pictureId":8003` for a draft with id 0. The new one expects `"id":2101` and `"pictureId":null`, with the key still in its place and both modes still at the end. Comparing the bytes also catches an implementation that drops the key, which the server might read as leaving the picture alone.

For the HTTP part I add a small fixture helper, `editPackage`, which loads the draft, applies the changes with `copyWith` and saves the result. Building a draft by hand with a saved id would be shorter, but it would skip the read, and the read is where the untouched values come from. The helper takes the repository as a parameter because the write table hands each write the repository it should use. It needs no fixture member, so it is static.

Package 2301 suits the direct test because it has two modes with different prices. Its name becomes " ویزیت کامل " with a space on each side, its price becomes 350000 and its picture is removed. The expected PUT carries the trimmed name, the new price and a null picture. The prepayment of 50000, the sizes S and M, the description and both mode entries come from the read. The mode price of 300000 must stay as it was, since only the package's own price was changed.

The body alone does not prove that the row was replaced. The test also requires that no POST was sent, that the number of packages in the store is the same before and after, and that row 2301 now has the trimmed name. These checks follow from the save being an update. I leave the stored picture value out, because how the stand-in back end keeps a null is its own affair, and the request body already settles what the client sent.

The write table gets a row for this edit as well. It opens package 2101, renames it and saves, and the stored count looks for that id together with the new name. Exactly one match is right: zero would mean that the rename was lost. A second row created by mistake would have another id, and the direct test's unchanged row count guards against that.

For the dropped answer after the server stored the write, the new row sets `readsBack` to true like the rows beside it. The repository documents that a write whose answer is lost is settled by reading the server back, and the package switch already behaves that way. The editor's update probably goes through the same settling, since both save a whole draft. If it did not, this row would fail on that fault, and that would be a real defect worth finding.

On the faults where the first call fails, the second call opens the package again before saving, as a user reopening the editor would. The rule is tied to PUT, so the GET of the draft is untouched by it in either call. I change only the name in this row, because the picture and the price already have exact checks elsewhere and the table is about how many times a write is sent and stored.

The comment above the table gives its size as six writes and 30 runs. With one more write against the same five faults it has to say seven writes and 35 runs. Nothing in the application changes, and the existing expectations keep their values. The editing checks all work on package drafts, because packages have both the removable picture and the mode prices that make a partial save harmful.

@@ -180,6 +180,17 @@
   EXPECT_EQ(copy.userId, 9);
   EXPECT_FALSE(copy.active);
   EXPECT_EQ(copy.name, QStringLiteral("تازه"));
+
+  // The picture's change has two levels: left alone it keeps the draft's picture, while a change
+  // that holds no id takes the picture away.
+  CompanionEntityDraft pictured = CompanionEntityDraft::fresh(CompanionModule::packages);
+  pictured.pictureId = 8104;
+  CompanionDraftChanges pictureChange;
+  EXPECT_EQ(pictured.copyWith(pictureChange), pictured);
+  pictureChange.pictureId = std::optional<int>(8105);
+  EXPECT_EQ(pictured.copyWith(pictureChange).pictureId, 8105);
+  pictureChange.pictureId.emplace();
+  EXPECT_FALSE(pictured.copyWith(pictureChange).pictureId);
 }
 
 // Bodies are compared as raw bytes on purpose. QJsonObject keeps its keys sorted, so comparing
@@ -212,6 +223,16 @@
                        R"("companionAssistanceId":11,"discription":"شرح","types":[{"companionAssistanceTypeId":38,"price":300000,"prePaymentPrice":50000},)"
                        R"({"companionAssistanceTypeId":39,"price":200000,"prePaymentPrice":0}]})"));
 
+  // A saved package whose picture was taken away says so with null: the key stays in its place,
+  // and the sizes and modes are sent as before.
+  package.id = 2101;
+  CompanionDraftChanges withoutPicture;
+  withoutPicture.pictureId.emplace();
+  EXPECT_EQ(cd::entityBody(package.copyWith(withoutPicture), 301),
+            QByteArray(R"({"id":2101,"petSizes":["S","M"],"petSize":"S,M","name":"پکیج","price":200000,"prePaymentPrice":0,"pictureId":null,"active":true,)"
+                       R"("companionAssistanceId":11,"discription":"شرح","types":[{"companionAssistanceTypeId":38,"price":300000,"prePaymentPrice":50000},)"
+                       R"({"companionAssistanceTypeId":39,"price":200000,"prePaymentPrice":0}]})"));
+
   // A new invitation goes out inactive and unanswered whatever the draft held.
   CompanionEntityDraft member = CompanionEntityDraft::fresh(CompanionModule::team);
   // Persian digits with the 0098 prefix: the digits become Latin and 0098 becomes a single 0,
@@ -292,6 +313,13 @@
     return d;
   }
 
+  // Opens a saved package, changes the given fields and saves it, as the editor does. The read is
+  // part of it, because the fields left alone get their values from there.
+  static void editPackage(CompanionRepository& repository, int id, const CompanionDraftChanges& changes) {
+    const CompanionEntityDraft opened = runTask(repository.loadDraft(CompanionModule::packages, id));
+    runTask(repository.saveDraft(opened.copyWith(changes)));
+  }
+
   // The repository is handed the addresses of these two. Members are destroyed in reverse order,
   // so they must stay declared above repository_ to outlive it.
   test::FakePreferences preferences_;
@@ -310,6 +338,27 @@
                        R"("active":false,"companionAssistanceId":14,"discription":"معاینهٔ عمومی و کنترل وزن","types":[{"companionAssistanceTypeId":38,)"
                        R"("price":300000,"prePaymentPrice":50000},{"companionAssistanceTypeId":39,"price":420000,"prePaymentPrice":0}]})"));
   EXPECT_FALSE(backend().store().byId(QStringLiteral("companion_packages"), 2301)->value("active").toBool());
+}
+
+TEST_F(CompanionModulesRepositoryTest, AnEditedPackageReplacesItsRowAndKeepsWhatWasLeftAlone) {
+  const auto rowsBefore = backend().store().all(QStringLiteral("companion_packages")).size();
+  CompanionDraftChanges changes;
+  changes.name = QStringLiteral(" ویزیت کامل ");
+  changes.price = 350000;
+  changes.pictureId.emplace();
+  editPackage(*repository_, 2301, changes);
+  const auto puts = sent(kModulePackagesPath, "PUT");
+  ASSERT_EQ(puts.size(), 1);
+  // The name, the price and the picture are the new ones. The rest is as read, and the modes keep
+  // their own prices although the package's price changed.
+  EXPECT_EQ(puts.first().body,
+            QByteArray(R"({"id":2301,"petSizes":["S","M"],"petSize":"S,M","name":"ویزیت کامل","price":350000,"prePaymentPrice":50000,"pictureId":null,)"
+                       R"("active":true,"companionAssistanceId":14,"discription":"معاینهٔ عمومی و کنترل وزن","types":[{"companionAssistanceTypeId":38,)"
+                       R"("price":300000,"prePaymentPrice":50000},{"companionAssistanceTypeId":39,"price":420000,"prePaymentPrice":0}]})"));
+  // The saved row itself changed; no second package was made beside it.
+  EXPECT_TRUE(sent(kModulePackagesPath, "POST").isEmpty());
+  EXPECT_EQ(backend().store().all(QStringLiteral("companion_packages")).size(), rowsBefore);
+  EXPECT_EQ(backend().store().byId(QStringLiteral("companion_packages"), 2301)->value("name").toString(), QStringLiteral("ویزیت کامل"));
 }
 
 TEST_F(CompanionModulesRepositoryTest, ARefusedOrVanishedReadIsAFailureAndNothingIsCreatedFromIt) {
@@ -400,7 +449,7 @@
     {"403 while acting", [](be::FaultRule& r) { r.status = 403; }, false},
 };
 
-// Runs each of the six writes against each of the five faults, 30 runs in all, every one on a
+// Runs each of the seven writes against each of the five faults, 35 runs in all, every one on a
 // reset back end. A run checks what the caller was told, how many requests went out and what the
 // store holds at the end.
 TEST_F(CompanionModulesRepositoryTest, EveryModuleWriteReachesTheBackEndOnceAndARetryCreatesNothingTwice) {
@@ -433,6 +482,15 @@
        countOf("companion_team", [](const QJsonObject& o) { return o.value("userId").toInt() == 1201; }), true},
       {"editor package", "POST", kModulePackagesPath, [&](CompanionRepository& r) { runTask(r.saveDraft(package)); },
        countOf("companion_packages", [](const QJsonObject& o) { return o.value("name").toString() == QStringLiteral("پکیج ویرایشگر"); }), true},
+      // Every try opens the package again, so a second one starts from what the store holds by then.
+      {"editor package edit", "PUT", kModulePackagesPath,
+       [](CompanionRepository& r) {
+         CompanionDraftChanges changes;
+         changes.name = QStringLiteral("پکیج بازنویسی");
+         editPackage(r, 2101, changes);
+       },
+       countOf("companion_packages", [](const QJsonObject& o) { return o.value("id").toInt() == 2101 && o.value("name").toString() == QStringLiteral("پکیج بازنویسی"); }),
+       true},
       {"package delete", "DELETE", kModulePackagesPath, [](CompanionRepository& r) { runTask(r.deleteServicePackage(2101)); },
        [](be::DevBackend& b) { return b.store().where(QStringLiteral("companion_packages"), [](const QJsonObject& o) { return o.value("id").toInt() == 2101; }).isEmpty() ? 1 : 0; },
        true},
